The search run tests start the worker with its default helper count and reading mode, so what they cover depends on the machine, and their lists hold only a few files. That barely exercises searching ahead of the worker. We want runs over hundreds of files, made with and without helper threads and with both system calls and io_uring requested. They should pin down the order of results and of skipped files, a stop partway through, a list replaced during the run, and a drop still being walked in. What a run reports must not depend on how it is made.

`RunToEnd` constructs its `SThread` with `false` for `CreateSuspended`, so the thread is running before anything can be configured. The helper count and the reading mode therefore stay at their defaults. `SThread` documents those defaults as one helper fewer than the machine's cores, and whichever reading mode the machine gains most from. A single-core builder and a large workstation thus run different code under the same test names.

The lists are the other half of the problem. `ReportsMatchesAndProgressInOrder` lists three files, and `AFileListedTwiceIsReportedTwice` lists one path twice. With so few files a helper has next to nothing to do before the worker reaches the end. The interesting promise is that files searched early, on other threads, are still reported in list order and only for the path the list holds now. Short lists hardly test that.

`SThread` already offers what I need: `SetReadAheadThreads` and `SetReading`, both to be called before the thread starts. The new runs therefore create the worker suspended, set both, and then call `Start`. I leave `RunToEnd` as it is, because the default configuration is what a user gets and the tests that use it should keep covering it.

I describe a configuration with a small struct, `Way`, holding a name, a helper count and a `ReadAhead::Reading`. Four of them cover the cross product that matters: no helpers or four, each with `Calls` and with `Ring`. Zero is a legitimate count, since it is what the default gives on one core. Four helpers do not depend on the core count, so a small machine also gets real concurrency, if only by time slicing.

I could loop over the configurations inside each test, but a failure would then have to be traced back to its iteration. A value-parameterized fixture gives each combination its own test name, such as the one ending in `HelpersByRing`. It derives from `SearchRun`, so it inherits the code page setup and the temporary tree, and the existing `TEST_F` cases keep their names. `PrintTo` makes the parameter print as its name rather than as raw bytes that include a pointer.

One detail would quietly make the io_uring half worthless. According to `ReadAhead`, each thread reads only its plain files through the ring, and a path added with `FileList::Append` carries no such mark. `AppendWalked` therefore goes through `AppendInFolderSince` with `kPlainFile`, which is how a walk records a regular file on a local disk. It splits the path after its last slash because that function joins folder and name as given.

Marking a file as plain is safe even when the temporary folder is not on a local disk or is reached through a link. `FileOpener` documents that such a file is then opened the careful way. Likewise, a system that refuses io_uring falls back to system calls. On such a machine the two ring configurations repeat the other two, so I do not assert that the ring was used, only that the reports are right.

The first new case lists 400 entries spread over seven folders. Entry 3 is a path that was never created and entry 7 is a folder, and that pattern repeats every ten entries. Among the rest, each index divisible by three holds the text. Entry 9 is thus a result, entry 10 holds only "ab" and is not reported, and entry 3 is skipped with "No such file or directory". That makes 107 results and 80 skips, each compared as a whole ordered list.

Every fiftieth entry in that list starts with `ContentReader::kDefaultChunk` bytes of "x", so its text lies beyond the first 262144 bytes. Entry 150 must still match and entry 50 must not. These files also take longer to search than their neighbours, which gives the others a chance to finish out of order. The maximum is expected to be 399, following the existing rule that three files give "max 2".

For the stop, I list 300 matching files and request `AfterFile` when the run reads index 100. By then helpers have probably searched files past that point, and their outcomes must not leak into the report. The expected results are exactly the first 100 paths, followed by "end". That extends the stop contract to a position where there is work ahead to throw away.

The replaced list targets the rule that an outcome counts only for the path now at that index. When the run first reads index 100, the callback clears the list and fills it with 300 other files, of which only the even-numbered ones match. The right answer is the first 100 old paths plus the 100 even-numbered new ones from index 100 on, 200 in all. If stale outcomes were trusted, index 101 would be reported although its new file holds "nothing", so the comparison would fail.

That callback needs the `replaced` flag. A matching entry is read from the list again when it is reported, so the callback may run more than once for index 100. Refilling with the same paths would be harmless to the result, but doing it once keeps the scenario what its name says.

The last case covers a drop that is still being walked. `FileList::Growing` promises that a run reaching the end of the list meanwhile waits for more files. I start with one listed file, append the other 199 with a short pause before indexes 1, 51, 101 and 151, and only then release the guard. The pauses make it likely that the run catches up with the list, but the expected result does not depend on timing: the 200 paths must come out in order either way.

I avoid expecting anything that depends on scheduling. None of the new cases checks elapsed time, how many files a helper took, or the maximum in the growing case, because the run may set it before or after the first append. The long lists compare results and skips rather than each position, since progress for a short list is already pinned down exactly. The cost is several hundred small files per case, four times over, which is acceptable for what it covers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/RecordingSearchView.h"
@@ -24,6 +25,37 @@
   return std::make_shared<const Query>(DecodeUtf8(text), utf8);
 }
 
+// One way to make a run: how many helper threads search ahead of it, and how files are read.
+struct Way {
+  const char* name;
+  unsigned helpers;
+  ReadAhead::Reading reading;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+constexpr Way kWays[] = {
+    {"AloneByCalls", 0, ReadAhead::Reading::Calls},
+    {"AloneByRing", 0, ReadAhead::Reading::Ring},
+    {"HelpersByCalls", 4, ReadAhead::Reading::Calls},
+    {"HelpersByRing", 4, ReadAhead::Reading::Ring},
+};
+
+// Lists the path as a walk lists a regular file of a local disk: only such a file is read
+// through io_uring.
+void AppendWalked(FileList& list, const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;
+  const std::vector<char> kinds = {kPlainFile};
+  list.AppendInFolderSince(list.Clears(), path.substr(0, name),
+                           {std::string_view(path).substr(name)}, &kinds);
+}
+
+std::shared_ptr<RecordingSearchView> ViewOfWalked(const Strings& paths) {
+  auto view = std::make_shared<RecordingSearchView>();
+  for (const std::string& path : paths) AppendWalked(view->files, path);
+  return view;
+}
+
 // One run to its end, as the start command makes it.
 void RunToEnd(const std::shared_ptr<RecordingSearchView>& view, const std::string& text,
               bool utf8 = false) {
@@ -44,6 +76,35 @@
   void SetUp() override { SetAnsiCodePage("CP1252"); }
   TempTree tree;
 };
+
+// Runs made each way: what they report must not depend on who searches the files, or how they
+// are read. The lists are long, so that there is much to search ahead of the worker.
+class SearchRunEachWay : public SearchRun, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Starts a worker that was created suspended.
+  static void StartThisWay(SThread& worker) {
+    worker.SetReadAheadThreads(GetParam().helpers);
+    worker.SetReading(GetParam().reading);
+    worker.Start();
+  }
+  static void RunThisWay(const std::shared_ptr<RecordingSearchView>& view) {
+    SThread worker(true, Typed("abc"), view->View());
+    StartThisWay(worker);
+    worker.WaitFor();
+  }
+  // That many files that hold "abc", in a folder of their own.
+  Strings MatchingFiles(const std::string& folder, int count) const {
+    Strings paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(tree.File(folder + "/f" + std::to_string(i), "abc"));
+    return paths;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SearchRunEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(SearchRun, ReportsMatchesAndProgressInOrder) {
   auto view = ViewOf({tree.File("a", "nothing"), tree.File("b", "has NEEDLE"),
@@ -55,6 +116,33 @@
   EXPECT_EQ(Utf8Mode, 0);
 }
 
+TEST_P(SearchRunEachWay, ALongListIsReportedInItsOrder) {
+  auto view = ViewOf({});
+  Strings results, skipped;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    if (i % 10 == 3) {  // never made
+      view->files.Append(tree.Path(name));
+      skipped.push_back(tree.Path(name) + ": No such file or directory");
+    } else if (i % 10 == 7) {
+      view->files.Append(tree.Folder(name));
+      skipped.push_back(tree.Path(name) + ": Is a directory");
+    } else {
+      // Every fiftieth file is longer than one piece of its reading, with the text at its end.
+      const std::string before(i % 50 == 0 ? ContentReader::kDefaultChunk : 10, 'x');
+      const bool match = i % 3 == 0;
+      const std::string path = tree.File(name, before + (match ? "abc" : "ab"));
+      AppendWalked(view->files, path);
+      if (match) results.push_back(path);
+    }
+  }
+  RunThisWay(view);
+  EXPECT_EQ(view->Events("result"), results);
+  EXPECT_EQ(view->Events("skip"), skipped);
+  EXPECT_EQ(view->Events("max").front(), "399");
+  EXPECT_EQ(view->Events().back(), "end");
+}
+
 TEST_F(SearchRun, AFileListedTwiceIsReportedTwice) {
   const std::string a = tree.File("a", "xx abc");
   auto view = ViewOf({a, a});
@@ -71,6 +159,19 @@
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(view->Events("result"), (Strings{tree.Path("a")}));
+  EXPECT_EQ(view->Events().back(), "end");
+}
+
+TEST_P(SearchRunEachWay, AStopLeavesOutWhatWasSearchedAhead) {
+  const Strings paths = MatchingFiles("d", 300);
+  auto view = ViewOfWalked(paths);
+  SThread worker(true, Typed("abc"), view->View());
+  view->beforeFileAt = [&](std::size_t i) {
+    if (i == 100) worker.Stop(StopToken::Level::AfterFile);
+  };
+  StartThisWay(worker);
+  worker.WaitFor();
+  EXPECT_EQ(view->Events("result"), Strings(paths.begin(), paths.begin() + 100));
   EXPECT_EQ(view->Events().back(), "end");
 }
 
@@ -132,6 +233,30 @@
   EXPECT_TRUE(view->Events("failed").empty());
 }
 
+// What was found ahead for the old list's files says nothing of the new ones at their places.
+TEST_P(SearchRunEachWay, AListReplacedDuringTheRunIsSearchedAnew) {
+  const Strings before = MatchingFiles("before", 300);
+  Strings after;
+  Strings expected(before.begin(), before.begin() + 100);
+  for (int i = 0; i < 300; ++i) {
+    const bool match = i % 2 == 0;
+    after.push_back(tree.File("after/f" + std::to_string(i), match ? "abc" : "nothing"));
+    if (match && i >= 100) expected.push_back(after.back());
+  }
+  auto view = ViewOfWalked(before);
+  bool replaced = false;
+  view->beforeFileAt = [&](std::size_t i) {
+    if (i != 100 || replaced) return;
+    replaced = true;
+    view->files.Clear();
+    for (const std::string& path : after) AppendWalked(view->files, path);
+  };
+  RunThisWay(view);
+  EXPECT_EQ(view->Events("result"), expected);
+  EXPECT_TRUE(view->Events("skip").empty());
+  EXPECT_EQ(view->Events().back(), "end");
+}
+
 TEST_F(SearchRun, AMatchWhoseNameIsGoneWhenReportedEndsTheRunNormally) {
   auto view = ViewOf({tree.File("a", "abc"), tree.File("b", "abc")});
   int calls = 0;
@@ -158,6 +283,23 @@
   RunToEnd(view, "abc");
   EXPECT_EQ(view->Events("result"), (Strings{tree.Path("a"), late}));
   EXPECT_EQ(view->Events("max").front(), "0");  // the maximum stays as it was set
+}
+
+TEST_P(SearchRunEachWay, ADropStillBeingWalkedIsWaitedFor) {
+  const Strings paths = MatchingFiles("d", 200);
+  auto view = ViewOfWalked({paths.front()});
+  auto walk = std::make_unique<FileList::Growing>(view->files);
+  SThread worker(true, Typed("abc"), view->View());
+  StartThisWay(worker);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    // Time for the run to reach the end of the list.
+    if (i % 50 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AppendWalked(view->files, paths[i]);
+  }
+  walk.reset();
+  worker.WaitFor();
+  EXPECT_EQ(view->Events("result"), paths);
+  EXPECT_EQ(view->Events().back(), "end");
 }
 
 TEST_F(SearchRun, ReadingModesDecodeTheirOwnEncoding) {
